When the update server turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long the client should wait. Today the failure message of a download gives only the status and the address, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, the message should also name the wait that the server asks for, in a unit that is easy to read and never shorter than the server's figure. Without a usable wait, the message should read as it does now.

When curl ends with an HTTP error, Fetch reads the status with CURLINFO_RESPONSE_CODE and builds one sentence from the status, the proxy note and the url. That sentence is the same for a missing file and for a server that is only busy. For 429 and 503 the server may have sent a Retry-After header, but nothing in this branch reads it, so the most useful part of the answer is lost before the text reaches the user.

libcurl already parses that header. CURLINFO_RETRY_AFTER gives the wait in seconds as a curl_off_t, whether the server wrote a number or an HTTP date, and it gives zero when there is no usable value. The alternative is to recognise the header in OnHeader and keep it in the Call record. That would mean handling header-name case, number parsing and dates by hand, for a value that curl offers on the same handle the branch already queries. I therefore ask curl in a small helper, RetryNote, which stands next to ProxyNote and, like it, returns either a piece of the message or an empty string.

I limit the note to 429 and 503. These are the error statuses where waiting is the usual remedy, whereas after a 404 a suggestion to wait would mislead. RetryNote returns an empty string for any other status, and also when curl_easy_getinfo fails or the value is zero or negative. In those cases the concatenation yields exactly the sentence that the branch produces today.

The wait goes into the text and not into a new field of TransferResult. That struct is declared in the header, and its error member is already described as what went wrong, for the user. An automatic retry would need the number itself, but it would also need a policy in the engine, and that is a separate decision. The note goes after the url, so the beginning of the sentence keeps its wording and its order.

A raw count such as 5400 seconds is hard to read, so WaitText chooses a unit. Below two minutes it keeps seconds, from two minutes it uses minutes, and from two hours it uses hours. Starting each larger unit at two means that only "1 second" needs a singular form. Minutes and hours are rounded up, because a user who comes back a little early would probably be turned away again. So 121 seconds becomes "3 minutes", and 7201 seconds becomes "3 hours".

A misconfigured server could name a date far in the future. An exact count of hours helps nobody there, so anything above 86400 seconds reads "more than a day", while exactly 86400 seconds still reads "24 hours". Checking this bound first also means that the rounding additions only ever see small numbers.

Take a 503 with Retry-After: 600 and no proxy. The present lines give "The update server answered HTTP 503 for " followed by the url, and nothing more. The new lines give the same text followed by "; it asks to wait 10 minutes before the next try". With Retry-After: 90 on a 429, the ending names "90 seconds". A 404 that carries the same header keeps its present message.

A test should have a local server answer 503 with a numeric Retry-After and look for the worded wait in the error. It should also check a 503 without the header and a 404 with it, both of which must end with the url. The unit boundaries at 119, 120, 7199, 7200, 86400 and 86401 seconds deserve a case each, where 7199 gives "120 minutes". Some libcurl versions may cap very long waits themselves, so the case above one day still has to be checked against the version the program builds with. An HTTP date depends on the clock, so a test of that form should only check that some wait is named.

@@ -4,7 +4,8 @@
  * Fetch turns curl's result and that record into an outcome and a message. The size cap, abort
  * flag and progress callback are enforced in the body and progress callbacks, and exceptions are
  * caught there rather than crossing libcurl. ResolveUrl and WithPathSuffix build URLs with curl's
- * URL API and accept only http and https.
+ * URL API and accept only http and https. The message for an HTTP 429 or 503 answer also names the
+ * wait that the server asks for in Retry-After.
  */
 #include "nvx/synapse/Transfer.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr long kBufferSize = 512 * 1024;
+
+// Spans in seconds, for wording the wait that a server asks for.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kDay = 24 * kHour;
 
 // call_once runs curl_global_init exactly once per process, even when several threads call Fetch.
 void GlobalInit() {
@@ -119,6 +125,33 @@
         return 1;
     }
     return 0;
+}
+
+// A wait as text for the user. Minutes and hours are rounded up, so that nobody comes back before
+// the server is ready: 121 seconds give "3 minutes". Each larger unit starts at two, which leaves
+// "1 second" as the only singular.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds > kDay)
+        return "more than a day";
+    if (seconds >= 2 * kHour)
+        return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+    if (seconds >= 2 * kMinute)
+        return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The end of the message when a busy server says how long to wait; empty in every other case.
+std::string RetryNote(CURL* curl, long status) {
+    // 429 is Too Many Requests and 503 is Service Unavailable. Waiting does not help with the
+    // other errors.
+    if (status != 429 && status != 503)
+        return std::string();
+    // curl reads both forms of Retry-After, a number of seconds and a date, and gives 0 when the
+    // header is missing or unusable.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::string();
+    return "; it asks to wait " + WaitText(seconds) + " before the next try";
 }
 
 std::string ProxyNote(const TransferOptions& options) {
@@ -216,8 +249,8 @@
         long status = 0;
         // The status of the last response, after any redirects.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        text =
-            "The update server answered HTTP " + std::to_string(status) + ProxyNote(options) + " for " + url;
+        text = "The update server answered HTTP " + std::to_string(status) + ProxyNote(options) + " for " +
+               url + RetryNote(curl, status);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         text = "The transfer of " + url + " stalled" + ProxyNote(options) + ": " + detail;
     } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
